Inline styles are often dropped although they ask for nothing beyond the formatting we already allow. A text that is both underlined and struck through loses both lines, as does an underline given together with a line style or colour. Declarations marked "!important" are lost, and so are "background" with a plain colour and "text-decoration-line". Pasted or mailed HTML commonly uses these spellings, so its formatting disappears. Please keep the permitted part of such declarations, written as plain "background-color" and "text-decoration" without the priority, with underline before line-through. Values outside the permitted formatting must still not reach the output.

The style filter works on exact spellings. The list kWords holds complete pairs such as "text-decoration:underline" and "text-decoration:line-through", and the final return in safeStyleValue accepts a value only if property, colon and value together equal one of those pairs. That is a sound way to limit the output, but it treats a permitted effect in a slightly different spelling exactly like a forbidden one.

The clearest case is "text-decoration:underline line-through". Both words are allowed separately, yet the joined pair "text-decoration:underline line-through" is not in kWords, so the result is an empty string and the text loses both lines. The same happens to "text-decoration:underline dotted red", where the underline is allowed and only the extra words are not. CSS defines text-decoration as a list of words, so comparing the whole value with one word is the wrong model for this property.

The priority mark causes a similar loss. In safeStyle the value is everything behind the colon, trimmed and put in lower case, so "font-style:italic !important" is checked with the value "italic !important". That does not equal the listed "font-style:italic", and the declaration gives nothing. Colours with the mark are most likely refused as well, because "red !important" is not a colour name. The mark says nothing about how the text looks, so it is a poor reason to discard the formatting.

The third loss comes from property names. The colour branch tests only for "color" and "background-color", so "background:yellow" falls past it and finds no listed pair. "text-decoration-line:underline" fails in the same way, since only the name "text-decoration" occurs in kWords. Both are ordinary ways to ask for something the filter already permits.

I could add more pairs to kWords, such as "text-decoration:underline line-through" and its reverse. That covers two spellings, but it does not help once a style or colour word follows, and every priority variant would need its own entry. I prefer to bring the declaration into the known form first and to keep the check itself strict. The known property names and the words that can be written then stay fixed in the source.

For text-decoration I add safeDecoration, which splits the simplified value at spaces and goes through the fixed array kDecorationLines, not through the input. Each listed word that occurs in the value is written once, so nothing from the input is ever copied into the result. "underline line-through" then gives "underline line-through", and "line-through underline" gives the same text, because the array decides the order. "underline dotted red" gives "underline". A value of "overline" or "none" gives an empty string, so the declaration is still dropped. The two text-decoration pairs in kWords have no purpose after that, and I take them out so that there is a single place that says which lines are allowed.

For the priority I add withoutPriority. It looks for the last exclamation mark and cuts the value there only if the rest, trimmed, is exactly "important". CSS allows space between the mark and the word, so "italic ! important" has to work as well as "italic!important". Any other use of the mark leaves the value as it is, and the normal check then decides. A value that consists of nothing but the mark becomes empty and matches no listed pair. With the helper in place, "font-style:italic !important" is checked as "font-style:italic" and gives "italic", and "font-weight:700 !important" reaches the numeric branch as 700 and gives "bold".

I do not write the priority back. The header comment describes the output as "property:value;" pairs, and a mark in the output could let a sanitised fragment override the styles of whatever surrounds it. The cost is that "color:red !important;color:blue" now gives two colour declarations, of which the later one applies, although a browser would choose red in the source. Today the first of them is most likely dropped and blue applies too, so the visible result does not get worse. Resolving priorities properly would mean collecting the declarations before writing them, which is a larger change of behaviour than this need justifies.

For the names I add knownProperty with a small table, kPropertyAliases, that maps "background" to "background-color" and "text-decoration-line" to "text-decoration". The mapping happens before the check, so the output contains only the names that are already written today. A "background" that is a plain colour then goes to safeColor, and "background:yellow" comes out as "background-color:#ffff00;", since an accepted colour is written with color.name(). A "background" with an image is not a colour, so it should still give nothing. I do not try to pick a colour out of the longer shorthand, because that would need a real parser for its parts.

One visible side effect is repetition. A style that contains both "text-decoration:underline" and "text-decoration-line:underline" now yields the same pair twice, where the second one used to be ignored. This is harmless in CSS, and repeated properties are written one after the other in any case, so I do not add a step that removes duplicates.

The loop in safeStyle has a special case that I have to respect: without a colon, indexOf gives -1, and property and value both become the whole declaration. A lone "background" is therefore now checked as "background-color" with the value "background", which is no colour name, and a lone "text-decoration-line" contains neither listed word. Both still give nothing, and the comment about "bold" remains true. The caller in OmSafeHtml takes the result of safeStyle as a string, and neither its signature nor the form of the pairs changes.

Tests should pin down the combined lines in both orders, an underline followed by a style and a colour, and the priority mark with and without spaces on a colour, a number and a word. They should also cover "background:yellow" and "text-decoration-line:line-through" with the names that are written for them. On the refusing side, "text-decoration:overline", "background:url(x)", "font-style:oblique !important" and "font-style:italic !other" should all give an empty style.

@@ -2,8 +2,10 @@
  * Reduces link targets and style declarations to what is on fixed lists. A link must be a valid
  * URL of a listed scheme, no longer than 2000 characters, and must have a host for the web and
  * file transfer schemes. A style keeps only opaque colours, font weight and style, and underline
- * or line-through. safeStyle merges the tag's color attribute with the declarations of its style
- * attribute into "property:value;" pairs, each checked by safeStyleValue.
+ * or line-through or both. safeStyle merges the tag's color attribute with the declarations of its
+ * style attribute into "property:value;" pairs, each checked by safeStyleValue. Before that check a
+ * declaration of the style attribute loses its "!important", and a property with another name for
+ * the same effect, such as "background", gets the name that is written.
  */
 #include "text/SafeHtmlValues.h"
 
@@ -26,12 +28,34 @@
                                     "news", "imap",  "sip", "sips", "tel"};
 // These schemes need a host; mailto, tel and the others do not.
 constexpr const char *kHostSchemes[] = {"http", "https", "ftp", "ftps", "sftp"};
+// The lines that a text-decoration may keep, in the order in which they are written.
+constexpr const char *kDecorationLines[] = {"underline", "line-through"};
+
+struct PropertyAlias
+{
+    const char *name;
+    const char *known;
+};
+// Properties that are checked and written under the name of another one.
+constexpr PropertyAlias kPropertyAliases[] = {
+        {"background", "background-color"},
+        {"text-decoration-line", "text-decoration"},
+};
 
 template <std::size_t Count>
 bool contains(const char *const (&names)[Count], const QString &name)
 {
     return std::any_of(std::begin(names), std::end(names),
                        [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The name under which a property is checked and written, which is mostly its own.
+QString knownProperty(const QString &name)
+{
+    const auto alias = std::find_if(
+            std::begin(kPropertyAliases), std::end(kPropertyAliases),
+            [&name](const PropertyAlias &entry) { return name == QLatin1String(entry.name); });
+    return alias == std::end(kPropertyAliases) ? name : QString::fromLatin1(alias->known);
 }
 
 // Empty if it is no colour, or none that is seen.
@@ -50,6 +74,28 @@
     return color.isValid() && color.alpha() == 255 ? color.name() : QString();
 }
 
+// The listed lines among the words of the value: "underline dotted red" gives "underline".
+QString safeDecoration(const QString &value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const char *line : kDecorationLines) {
+        const QString word = QString::fromLatin1(line);
+        if (words.contains(word))
+            lines += word;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The value, in lower case, without an "!important" at its end. CSS allows spaces after the mark.
+QString withoutPriority(const QString &value)
+{
+    const int mark = static_cast<int>(value.lastIndexOf(QLatin1Char('!')));
+    if (mark < 0 || value.mid(mark + 1).trimmed() != QLatin1String("important"))
+        return value;
+    return value.left(mark).trimmed();
+}
+
 QString safeStyleValue(const QString &property, const QString &value)
 {
     static const QStringList kWords = {
@@ -57,8 +103,6 @@
             QStringLiteral("font-weight:normal"),
             QStringLiteral("font-style:italic"),
             QStringLiteral("font-style:normal"),
-            QStringLiteral("text-decoration:underline"),
-            QStringLiteral("text-decoration:line-through"),
     };
     if (property == QLatin1String("color") || property == QLatin1String("background-color"))
         return safeColor(value);
@@ -69,6 +113,8 @@
         if (isNumber)
             return weight >= 600 ? QStringLiteral("bold") : QStringLiteral("normal");
     }
+    if (property == QLatin1String("text-decoration"))
+        return safeDecoration(value);
     // Other values must match a listed pair exactly: "font-style:oblique" gives nothing.
     return kWords.contains(property + QLatin1Char(':') + value) ? value : QString();
 }
@@ -102,8 +148,8 @@
         // Without a colon, indexOf gives -1, so both property and value become the whole
         // declaration: "bold" is checked as "bold:bold" and dropped.
         const int colon = static_cast<int>(declaration.indexOf(QLatin1Char(':')));
-        append(declaration.left(colon).trimmed().toLower(),
-               declaration.mid(colon + 1).trimmed().toLower());
+        append(knownProperty(declaration.left(colon).trimmed().toLower()),
+               withoutPriority(declaration.mid(colon + 1).trimmed().toLower()));
     }
     return style;
 }
